The reply codec tests for truncation, extra bytes, wrong end and flipped digit restate the reply's layout as bare numbers and check each outcome with hand-written loops and counters. This hides which damaged replies are right, and it lets some wrong ones pass. The whole reply can count as truncated, and a reply whose final CR has changed can count as a flipped digit. Please simplify these four tests so that they state plainly which outcomes they accept, without repeating the layout. They must reject everything they reject today, as well as those two cases.

The four tests share a pattern. Each collects the distinct outcomes of a fault over 500 rounds, walks through the set, and checks properties of each byte array. The reader has to combine these properties to learn which replies are acceptable. The layout of REPLY is repeated inside them as literals: 7 and 8 in the wrong-end test, and 1, 6 and 3 in the flipped-digit test. I want the layout written once and the accepted replies stated directly.

REPLY is ACK, the text 0112AB and CR, so it has eight bytes. In hexadecimal they are 06 30 31 31 32 41 42 0D. The data digits occupy positions 3 to 6, and the CR is at position 7. Two constants beside REPLY can hold this: DATA_BEGIN is 3, and CR_POSITION is computed as REPLY.size() - 1. I define them after REPLY in the same source file, so REPLY is already initialised when its size is read.

The truncation test has a real gap. It requires REPLY.size() - 1 distinct outcomes, which is seven, and it requires each one to be a non-empty prefix of REPLY. However, REPLY.startsWith(REPLY) is true, so the whole reply passes as a prefix. If truncation produced lengths 2 to 8, there would still be seven outcomes and every check would pass, although the comment promises lengths 1 to size − 1.

The simpler formulation closes this gap. The test builds the set of REPLY.left(size) for sizes 1 to 7 and compares the outcomes with it. For the faulty lengths 2 to 8, the comparison fails because the one-byte prefix is missing and the whole reply is present. For lengths 1 to 7 the two sets are equal. Neither the separate count nor the prefix check is needed any more, because set equality implies both.

The flipped-digit loop is the longest of the four and is also looser than it looks. It counts the differing positions, converts six characters from hexadecimal and back, and compares the first three bytes. Take REPLY with its final CR replaced by 00. Exactly one position differs, the six digits are intact and the first three bytes match, so this outcome passes every check in the loop. Only the total of 60 limits such outcomes, and a total does not say which replies make it up. The loop also stops at REPLY.size(), so a correctly flipped reply with a stray byte behind it would pass as well.

What this test really means is one data digit replaced by one of the 15 other upper-case hexadecimal digits. I can generate exactly those replies with a helper, changedAt, which takes a position and candidate bytes and returns REPLY with each candidate placed there. It removes REPLY itself from the result, because the candidate that already stands at the position changes nothing. Uniting the results for positions 3 to 6 gives 4 × 15 replies. The text 0112AC is among them, while 0112Ab and the reply with the changed CR are not.

I keep the comparison with 4 * 15, but apply it to the expected set. It now guards the expectation itself: if DATA_BEGIN or the candidate digits were wrong, the test would fail there before it looked at the codec's output. The equality that follows carries the count over to the outcomes, so that check is not lost.

The wrong-end test can use the same helper, with every byte value as a candidate at CR_POSITION. Because REPLY is removed, 255 replies remain, and none of them ends with CR. I cannot demand equality here, since 500 random rounds need not reach every ending. The test therefore asks whether this set contains all the outcomes. That covers the three present checks: the same first seven bytes, a size of eight and a last byte other than CR. The requirement of more than 100 distinct endings stays as it is.

The extra bytes can take far too many values to enumerate, so that test keeps its loop. Its two counters and the sum at the end are a roundabout way of saying that each outcome has REPLY at exactly one end. I check this directly for each outcome by requiring startsWith and endsWith to differ. For 00 followed by REPLY, the first is false and the second true, so the outcome is accepted. If REPLY stood in the middle, both would be false, and the test would now fail at that outcome instead of through a wrong sum after the loop.

This is as strict as the sum. An outcome with REPLY at both ends would contain two CRs, since it is one to four bytes longer than REPLY, and the count of '\r' already forbids that. So each outcome contributes at most one to the old sum, which can equal the number of outcomes only if each contributes exactly one. A single counter, behind, is then enough. Requiring it to be above zero and below all.size() proves that both sides occur.

The cost is in the failure messages. A failed comparison of two sets probably prints less than a failed comparison of two byte arrays, so finding the offending outcome may take a debugger. I considered keeping the loops and only replacing the literals with names. That would give better messages, but it would keep the indirect conditions and the gaps they leave. The duplicate test already compares its outcomes with a set in this way, so the style is familiar here.

The stricter comparisons should hold for the codec as it stands. FaultKind describes truncation as only the first bytes of the reply and a flipped digit as one digit behind the station being another one, and both expected sets follow from that. I still have to confirm it by running the tests. The outcomes do not depend on luck from run to run, because the generator gives equal numbers for equal seeds. The codec itself needs no change.

@@ -12,6 +12,9 @@
 
 // The expected reply from station 1 carrying the bytes 12 AB.
 const QByteArray REPLY = reply("0112AB");
+// Its data digits stand from DATA_BEGIN up to, but not including, CR_POSITION.
+constexpr int DATA_BEGIN = 3;
+const int CR_POSITION = REPLY.size() - 1;
 constexpr int ROUNDS = 500;
 
 /// Returns every distinct outcome of many rounds of a fault.
@@ -23,6 +26,30 @@
     QSet<QByteArray> all;
     for (int i = 0; i < ROUNDS; ++i)
         all.insert(damaged(REPLY, fault, &random));
+    return all;
+}
+
+/// Returns every byte value once, from 0 to 255.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
+
+/// Returns the replies that differ from REPLY only in the byte at `position`, which is one of
+/// `candidates`.
+QSet<QByteArray> changedAt(int position, const QByteArray &candidates)
+{
+    QSet<QByteArray> all;
+    for (const char candidate : candidates) {
+        QByteArray bytes = REPLY;
+        bytes[position] = candidate;
+        all.insert(bytes);
+    }
+    // The candidate that stands there already changes nothing.
+    all.remove(REPLY);
     return all;
 }
 
@@ -51,32 +78,30 @@
         QCOMPARE(withStation(REPLY, 0xC3), reply("C312AB"));
     }
 
-    // Each outcome is a non-empty prefix. Since there are size − 1 distinct outcomes, every length
-    // from 1 to size − 1 turns up.
+    // The outcomes are the prefixes of every length from 1 to size − 1. The whole reply is not
+    // among them.
     void truncationLeavesTheFirstBytes()
     {
-        const QSet<QByteArray> all = outcomes(FaultKind::Truncation);
-        QCOMPARE(all.size(), REPLY.size() - 1);
-        for (const QByteArray &bytes : all)
-            QVERIFY(!bytes.isEmpty() && REPLY.startsWith(bytes));
+        QSet<QByteArray> prefixes;
+        for (int size = 1; size < REPLY.size(); ++size)
+            prefixes.insert(REPLY.left(size));
+        QCOMPARE(outcomes(FaultKind::Truncation), prefixes);
     }
 
-    // One to four extra bytes are added either in front or behind, and each outcome is counted on
-    // one side only. There is exactly one CR, so the extra bytes never contain one.
+    // One to four extra bytes are added either in front or behind, never on both sides, and both
+    // sides turn up. There is exactly one CR, so the extra bytes never contain one.
     void extraBytesStandBeforeOrBehind()
     {
-        int before = 0;
         int behind = 0;
         const QSet<QByteArray> all = outcomes(FaultKind::ExtraBytes);
         for (const QByteArray &bytes : all) {
             const int extra = bytes.size() - REPLY.size();
             QVERIFY(extra >= 1 && extra <= 4);
-            before += bytes.endsWith(REPLY) ? 1 : 0;
+            QVERIFY(bytes.startsWith(REPLY) != bytes.endsWith(REPLY));
+            QCOMPARE(bytes.count('\r'), 1);
             behind += bytes.startsWith(REPLY) ? 1 : 0;
-            QCOMPARE(bytes.count('\r'), 1);
         }
-        QCOMPARE(before + behind, all.size());
-        QVERIFY(before > 0 && behind > 0);
+        QVERIFY(behind > 0 && behind < all.size());
     }
 
     // The first seven bytes are kept and the eighth, the last, is replaced by something other than
@@ -85,27 +110,18 @@
     {
         const QSet<QByteArray> all = outcomes(FaultKind::WrongEnd);
         QVERIFY(all.size() > 100);
-        for (const QByteArray &bytes : all) {
-            QCOMPARE(bytes.left(7), REPLY.left(7));
-            QCOMPARE(bytes.size(), 8);
-            QVERIFY(bytes[7] != '\r');
-        }
+        QVERIFY(changedAt(CR_POSITION, everyByte()).contains(all));
     }
 
     void oneFlippedDigitIsStillADigit()
     {
-        // 4 × 15: one of the four data digits is changed to one of the 15 other hex digits. The
-        // first three bytes stay the same, and the digits still read back as upper-case hex.
-        const QSet<QByteArray> all = outcomes(FaultKind::FlippedDigit);
-        QCOMPARE(all.size(), 4 * 15);
-        for (const QByteArray &bytes : all) {
-            int different = 0;
-            for (int i = 0; i < REPLY.size(); ++i)
-                different += bytes[i] != REPLY[i] ? 1 : 0;
-            QCOMPARE(different, 1);
-            QCOMPARE(QByteArray::fromHex(bytes.mid(1, 6)).toHex().toUpper(), bytes.mid(1, 6));
-            QCOMPARE(bytes.left(3), REPLY.left(3));
-        }
+        // 4 × 15: one of the four data digits is changed to one of the 15 other upper-case hex
+        // digits. Each of these replies turns up, and no other.
+        QSet<QByteArray> flipped;
+        for (int i = DATA_BEGIN; i < CR_POSITION; ++i)
+            flipped.unite(changedAt(i, "0123456789ABCDEF"));
+        QCOMPARE(flipped.size(), 4 * 15);
+        QCOMPARE(outcomes(FaultKind::FlippedDigit), flipped);
     }
 
     void duplicateIsTheReplyTwice()
